The bench measures the show one scene at a time, but the tests never run the timeline's real scene groups through the span calculation. Spans are checked only for made-up groups. Please cover the real timeline on a full pass through the song: consecutive scenes should meet without gap or overlap, the last should end with the show, and each scene's sample times should stay inside it.

The scene table and the span arithmetic are two halves of one job. `sceneGroups()` gives the timeline's rows, which together cover orders 0 to 25, and `sceneSpan` turns a row into the stretch of song time it is on screen. `sampleTimes` then picks the moments to measure. The check that exists for `sampleTimes` uses a literal span from 10 to 20 with four samples, which gives 10, 12.5, 15 and 17.5. That pins the formula, but it says nothing about the spans that the real rows produce. If the two halves disagreed, the bench could measure a stretch of the show twice or leave one out, and its figures would still look plausible.

I want the real groups checked on one complete pass, and for that I need a start time for each order. Decoding the module through `cSongClock::load` would supply real times, but it would tie an arithmetic test to a data file and to the length of the music. Made-up starts are enough, provided they are not evenly spaced. With equal order lengths, a span shifted by one order would keep its length, and a failure would be harder to read. So I let order n last n + 1 seconds, which puts its start at n(n + 1) / 2. These values are whole numbers, so the starts themselves are exact.

For example, orders 4, 5 and 6 start at 10, 15 and 21 seconds. A group covering orders 4 and 5 must therefore run from 10 to 21. A calculation that stopped at the start of the group's last order would give 15 and fail at that group. The show ends where order 26 would start, at 351 seconds. No order starts there, so the last group has to take its end from the `end` argument rather than from the list of starts.

The loop carries the time reached so far and expects each span to begin exactly there, so a gap or an overlap fails at the group that causes it, with the group's name in the message. That alone would accept a boundary in the wrong place as long as both neighbours agreed on it, so I also compare each end with the start of the order after the group's last one. After the loop, the time reached must equal the end of the show.

For the samples I take four per scene, as the existing check does. The first must lie at the start of the span and the last strictly before its end, because the end already belongs to the next scene. Even a scene of one second leaves room for this: its samples are 0.25 seconds apart and the last comes 0.25 seconds before the end. If the samples included the end of the span, the strict comparison would fail. I assert the number of samples first, so that `front()` and `back()` are never called on an empty vector.

@@ -15,6 +15,17 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   std::iota(v.rbegin(), v.rend(), 1.0);  // descending: the functions must sort
   return v;
+}
+
+// A song whose order n lasts n + 1 seconds: no two orders are equally long, so a span that is off by
+// an order also has the wrong length. The orders before n last n(n + 1) / 2 seconds together.
+double startOfOrder(int order) { return order * (order + 1) / 2.0; }
+
+// One pass through the orders 0 to n - 1 of that song.
+std::vector<cSongClock::cOrderStart> startsOfOrders(int n) {
+  std::vector<cSongClock::cOrderStart> starts;
+  for (int order = 0; order < n; ++order) starts.push_back({startOfOrder(order), order});
+  return starts;
 }
 
 // The rank is the fraction times the count, and the sample at that rank is returned without
@@ -84,6 +95,26 @@
   EXPECT_EQ(sampleTimes({10, 20}, 4), (std::vector<double>{10, 12.5, 15, 17.5}));
 }
 
+// The real groups on a full pass: reached holds the time at which the following scene has to begin,
+// so a gap or an overlap fails at the group that causes it. Order 26 does not exist; its start is
+// the end of the show. The samples of a scene stay before its end, which belongs to the next scene.
+TEST(SceneSpans, TheGroupsShareOutTheWholeShow) {
+  const std::vector<cSongClock::cOrderStart> starts = startsOfOrders(26);
+  const double end = startOfOrder(26);
+  double reached = 0;
+  for (const cSceneGroup& g : sceneGroups()) {
+    const cSpan span = sceneSpan(g, starts, end);
+    EXPECT_DOUBLE_EQ(span.from, reached) << g.name;
+    EXPECT_DOUBLE_EQ(span.to, startOfOrder(g.lastOrder + 1)) << g.name;
+    const std::vector<double> times = sampleTimes(span, 4);
+    ASSERT_EQ(times.size(), 4u) << g.name;
+    EXPECT_DOUBLE_EQ(times.front(), span.from) << g.name;
+    EXPECT_LT(times.back(), span.to) << g.name;
+    reached = span.to;
+  }
+  EXPECT_DOUBLE_EQ(reached, end);
+}
+
 // The renderer's name may contain spaces, and scenes may have different numbers of samples.
 TEST(BenchReports, ReadsWhatTheMeasuringRunsWrite) {
   cFramesReport frames;
